The append, batch-removal, repaint and queue-element benchmarks for the data view print a time whether or not the timed calls did their work. If rows were lost or left behind, or if a queue element stopped merging repeated sets, the output would look like an ordinary, perhaps faster, result. The append and removal benchmarks should report an error with the actual and expected row counts when they disagree. The four-thread benchmarks should show how much work was left queued, and the queue-element one should fail unless its function ran exactly once. The timed work must stay the same.

These benchmarks time their calls and then state their rate from constants. BM_DataViewAddRow multiplies state.iterations() by k_rows, and BM_IndexMapAppend does the same, so neither asks the container how many rows it holds. BM_DataViewDeleteHalfInOneBatch multiplies by half.size() without looking at what is left. A call that returns early would therefore show up as a better time, which is the worst way for a benchmark to fail.

The queue-element benchmark has a related gap. It hands the address of runs to qelem_new together with count_run, but count_run has an empty body, so runs stays at zero and nothing reads it. The name and the static counter suggest that a count is wanted. The header for queue elements promises that many sets before a service make one call, and this benchmark is the natural place to show that the promise holds when four threads set the same element.

For the row counts I compare what the container reports with what the loop should have produced. jdataview_getnumrows and indexmap_getcount are both declared in the data view header, which the file already includes. I read them after PauseTiming and before the object is freed, so the reading adds nothing to the measured time. Calling jdataview_getallrows instead would bring in an array whose ownership I would have to check, only to obtain a number that is available directly.

The failure has to be raised after the loop and not inside it. SkipWithError puts the state in an error condition, and the library asserts that ResumeTiming is not called after that, yet each of these loops ends with ResumeTiming. I could break out of the loop, but then the freeing code would need a second path. Adding each iteration's count to a total and comparing it once at the end keeps the loops in their present shape and still covers every iteration, whereas remembering the last count would miss an earlier failure.

Take ten iterations of BM_DataViewAddRow in which each view somehow ends up one row short. Today the benchmark reports 1,000,000 items processed and a normal time. With the check, the total is 999,990 against an expected 1,000,000, and the benchmark reports an error containing both numbers. When each view holds its 100,000 rows the totals are equal, the helper returns at once and the result is printed as before.

The removal case expects k_rows minus half.size() for each iteration, which is 50,000. I derive it from the vector and not from a literal, so it stays right if someone changes how the half is chosen. If jdataview_deleterows removed nothing, ten iterations would give 1,000,000 rows left where 500,000 are expected. The present code would credit the call with 500,000 removed rows in that case.

For the repaints there is less that I can assert safely. The element that jdataview_redrawcell sets belongs to the view's internals, and other work may be waiting in the main queue at the same moment. I therefore publish sched_queuecount() as a counter named queued and set no limit on it. A few unrelated elements do not spoil its use: if repaints stopped being merged, the value would grow with the number of calls and stand out. It has to be read before the draining loop, because that loop only ends once the count is zero.

BM_QelemSet4Threads publishes the same counter, so the two results can be read side by side. Here I can also demand an exact outcome. The queue is serviced only on the main thread, and thread 0 is busy inside the timed loop until all the sets are done, so the element should still be queued once when draining starts. After the drain runs must be 1. A value of 0 means that the function was never reached, and a larger one means that the element was queued more than once.

Two details matter for that count. The variable is static, so a second repetition in the same process would start from the earlier value and fail wrongly; thread 0 therefore sets it to zero before it makes the element. The increment itself needs no atomic, because count_run is called from the drain on thread 0 and the other threads only set the element. Both counters are written by thread 0 alone, so the library's summing over threads leaves their values as they are.

The benchmark names, iteration counts and timed statements do not change, so times remain comparable with earlier ones. What a reader of the output notices is the queued column on the two four-thread results and an error in place of a time when a check fails. A useful trial is to skip one append temporarily and confirm that the error shows both totals, then to run the queue-element benchmark with several repetitions and confirm that the reset keeps it passing.

@@ -3,6 +3,10 @@
 // half of them in one batch, sorting them by a text column against std::sort
 // calling the client's text function directly, and cell repaints from four
 // threads against setting a queue element from four threads.
+//
+// The appending and removing benchmarks compare the rows left with the rows expected and report
+// an error instead of a time when the two differ. The four-thread ones show as "queued" how many
+// elements waited in the main queue once all calls were made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,35 +80,53 @@
     return refs;
 }
 
+// ---- checking that the timed work was done ----
+
+// Reports an error in place of the benchmark's time when a count is not the expected one. To be
+// called after the loop only: the library forbids ResumeTiming once an error is set, and the loops
+// here end with it.
+void expect_count(benchmark::State &state, const char *what, long got, long want) {
+    if (got == want) return;
+    char message[160];
+    std::snprintf(message, sizeof message, "%s: %ld, expected %ld", what, got, want);
+    state.SkipWithError(message);
+}
+
 // ---- appending ----
 
 void BM_DataViewAddRow(benchmark::State &state) {
-    for (auto _ : state) {
-        // Making and freeing the view stay outside the timing, so only the 100,000 appends are
-        // measured.
+    long rows = 0;  // summed over the iterations, so that a failure in any of them shows
+    for (auto _ : state) {
+        // Making, counting and freeing the view stay outside the timing, so only the 100,000
+        // appends are measured.
         state.PauseTiming();
         jdataview *dv = jdataview_new();
         state.ResumeTiming();
         for (long i = 1; i <= k_rows; ++i) jdataview_addrow(dv, R(i));
         state.PauseTiming();
+        rows += jdataview_getnumrows(dv);
         object_free(dv);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * k_rows);
+    expect_count(state, "rows in the view, all iterations", rows, long(state.iterations()) * k_rows);
 }
 BENCHMARK(BM_DataViewAddRow)->Unit(benchmark::kMillisecond);
 
 void BM_IndexMapAppend(benchmark::State &state) {
+    long keys = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         indexmap *m = indexmap_new();
         state.ResumeTiming();
         for (long i = 1; i <= k_rows; ++i) indexmap_append(m, R(i));
         state.PauseTiming();
+        keys += indexmap_getcount(m);
         indexmap_free(m);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * k_rows);
+    expect_count(state, "keys in the row store, all iterations", keys, long(state.iterations()) * k_rows);
 }
 BENCHMARK(BM_IndexMapAppend)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +138,7 @@
     // Every odd reference is taken, 1, 3 and so on to 99,999, which makes 50,000 rows scattered
     // through the view instead of one solid block.
     for (long i = 1; i <= k_rows; i += 2) half.push_back(R(i));
+    long left = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         jdataview *dv = jdataview_new();
@@ -123,11 +146,14 @@
         state.ResumeTiming();
         jdataview_deleterows(dv, long(half.size()), half.data());
         state.PauseTiming();
+        left += jdataview_getnumrows(dv);
         object_free(dv);
         state.ResumeTiming();
     }
     // The rate is per row removed, not per row the view held.
     state.SetItemsProcessed(state.iterations() * long(half.size()));
+    expect_count(state, "rows left after the removal, all iterations", left,
+                 long(state.iterations()) * (k_rows - long(half.size())));
 }
 BENCHMARK(BM_DataViewDeleteHalfInOneBatch)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +210,8 @@
 jdataview *g_repaint_dv = nullptr;
 void *g_element = nullptr;
 
-void count_run(long *) {}
+// Called from the queue's service, so by one thread only: a plain long is enough.
+void count_run(long *runs) { ++*runs; }
 
 void BM_DataViewRedrawCell4Threads(benchmark::State &state) {
     // Only the first thread builds the shared view. The library holds all threads at the start of
@@ -205,6 +232,10 @@
     // All threads have left the loop by now. The queue is run until empty before the view is
     // freed, so that no queued work is left to reach a freed view.
     if (state.thread_index() == 0) {
+        // Read before the queue is emptied. It counts everything that waits, not just the view's
+        // own element, so it is shown and not checked; repaints that were no longer merged would
+        // make it grow with the number of calls.
+        state.counters["queued"] = double(kiv::sched_queuecount());
         while (kiv::sched_queuecount() > 0) kiv::sched_runqueue();
         object_free(g_repaint_dv);
         g_repaint_dv = nullptr;
@@ -217,6 +248,7 @@
     // same for all threads.
     static long runs = 0;
     if (state.thread_index() == 0) {
+        runs = 0;  // a repetition in the same process starts again from nothing
         kiv::qelem_init();
         g_element = qelem_new(&runs, kiv::as_method(&count_run));
     }
@@ -224,7 +256,10 @@
     state.SetItemsProcessed(state.iterations());
     // As with the view, the pending queue is emptied before the element is freed.
     if (state.thread_index() == 0) {
+        state.counters["queued"] = double(kiv::sched_queuecount());
         while (kiv::sched_queuecount() > 0) kiv::sched_runqueue();
+        // No service ran during the loop, so the sets of all threads together make one call.
+        expect_count(state, "calls made by the queue element", runs, 1);
         qelem_free(g_element);
         g_element = nullptr;
     }
